When the report of a finished run cannot be saved, for example because the disk filled up during the simulation, the run ends with only a reason on the standard error stream. The results are then lost, and the whole simulation has to be repeated. In that case, please also give the text of the report on the standard error stream after the reason, clearly marked with its file name. If /json was given, do the same for the JSON document. A file that was saved should not be repeated there, and the exit status should stay as it is.

At the end of a run, `writeReportFiles` has the finished report in `outcome.report` and, with /json, the document in `outcome.json`. It writes both to temporary files and then renames them into place. If any step fails, it prints `message` on `std::cerr` and returns false, and the caller returns `exitFailure`. The texts are still in memory at that point, but nobody gets them. `ReportFile` also removes a temporary file that was never committed, so no copy is left on disk either.

The place for the report is reserved before the simulation, which catches a bad name or an unwritable folder early. It cannot catch a disk that fills up or a folder that changes while the cells are being simulated. Those failures appear only after all the computing time has been spent, which is the worst moment to throw the results away.

The simplest remedy is to print the unsaved text. I considered saving a second copy under another name or in another folder, but that raises new questions about which name to choose and what may be overwritten, and on a full disk it would probably fail as well. Printing needs no new place and works with the strings that the function already holds.

I choose standard error over standard output for two reasons. The reason for the failure already goes there, so the text follows its explanation directly. Standard output probably also carries lines that scripts look for to recognise a successful run, and a report printed there could contain such a line. Ordinary successful runs print nothing extra on either stream.

The function has to know which file is missing, because a single `written` flag mixes two cases. With /json, the report's rename can succeed and the document's rename can then fail, which makes `written` false although the report is in place. I therefore keep the result of the report's `publish` in its own variable, `reportPublished`. The report is printed only when that is false. The document is printed on any failure when /json was given, because its rename is the last step and a failure anywhere means it is not in place. The order of the writing, removing and renaming steps stays the same, so the protection against a report standing beside a document of another run is kept.

Take a run with the report name run.out, no /json, and a `write` that fails. Today standard error gets the one line in `message`. With the change, that line is followed by "The text of run.out, which was not saved, follows:", the whole report, and "End of the text of run.out". If the same run has /json, the text of run.json comes next between its own two lines. If instead run.out is renamed into place and only the document's `publish` fails, today's output is again just `message`, while the new output adds the text of run.json alone.

The helper ends the text with a newline if it lacks one, so the closing line always starts on its own line. The function now needs the report's name, which the caller passes from `commandLine.reportFileName`; the document's name comes from `jsonNameFor`, which gives run.json for run.out. Since the helper takes a `std::string_view`, I include that header directly. One assumption deserves a check: when the report's own `write` fails, `*outcome.json` is now read where it was not before. The successful path already reads it under the same /json condition, so it is probably always filled together with the report.

Tests should pin down three failures: the report's write failing without /json, the same failure with /json, and the document's rename failing after the report is in place. Each should check the order of `message` and the marked texts on standard error, and the unchanged `exitFailure`. The third should also check that the report's text is not repeated. A successful run should show neither marking line.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -138,26 +139,49 @@
     RunProvenance provenance;
 };
 
+// Gives a finished text whose file is not in place on the standard error
+// stream, between two lines that name the file, so that the results of a
+// long run are not lost with it. Not on the console, where a line of the
+// text could be taken for one of the run's own.
+void showUnsavedText(const std::string& fileName, std::string_view text)
+{
+    std::cerr << "The text of " << fileName << ", which was not saved, follows:\n" << text;
+    if (!text.ends_with('\n')) {
+        std::cerr << '\n';
+    }
+    std::cerr << "End of the text of " << fileName << '\n';
+}
+
 // Writes the report and, when asked for, the JSON document: both in full
 // under their temporary names before either is renamed into place, so that
 // a failure to write leaves both of the run before as they were. The old
 // document is then removed before the report is renamed into place and the
 // new one after it: a kill between the steps leaves the old report alone or
 // the new report alone, never a report beside a document of another run.
-// False (with the reason on the standard error stream) when they cannot be
-// written.
-bool writeReportFiles(ReportFile& reportFile, std::optional<JsonOutput>& json, const RunOutcome& outcome)
+// False when they cannot be written, with the reason on the standard error
+// stream and after it the text of each file that is not in place.
+bool writeReportFiles(ReportFile& reportFile, const std::string& reportName, std::optional<JsonOutput>& json,
+                      const RunOutcome& outcome)
 {
     std::string message;
     bool written = reportFile.write(*outcome.report, message);
     if (written && json) {
         written = json->file.write(*outcome.json, message) && json->file.removePrevious(message);
     }
-    written = written && reportFile.publish(message) && (!json || json->file.publish(message));
-    if (!written) {
-        std::cerr << message << '\n';
-    }
-    return written;
+    const bool reportPublished = written && reportFile.publish(message);
+    if (reportPublished && (!json || json->file.publish(message))) {
+        return true;
+    }
+    std::cerr << message << '\n';
+    if (!reportPublished) {
+        showUnsavedText(reportName, *outcome.report);
+    }
+    // The document is the last to be put in place: after any failure it is
+    // missing.
+    if (json) {
+        showUnsavedText(jsonNameFor(reportName), *outcome.json);
+    }
+    return false;
 }
 
 // Whether the JSON document would replace the input or the field file
@@ -257,7 +281,7 @@
         reportFailure(*outcome.message);
         return interrupts.exitStatus();
     }
-    if (!writeReportFiles(reportFile, json, outcome)) {
+    if (!writeReportFiles(reportFile, commandLine.reportFileName, json, outcome)) {
         return exitFailure;
     }
     if (outcome.results->interrupted) {
